A frame installed as the mouse cursor keeps whatever position its root layer already had, so a cursor swapped while the mouse is still shows up away from the pointer. It should appear at the last known pointer position as soon as it is set.

SetCursorFrame does one thing today: it passes the frame and the owned flag to mCursorFrame.Reset. The root layer of the new frame is not touched. The manager does keep the last pointer position in mCursorX and mCursorY, and the cursor frame is meant to be a frame whose root layer follows the pointer. That following is probably done when a mouse event moves the cursor, so a frame installed between two events stays where it was built until the mouse moves again.

Suppose the last pointer position is (320, 240) and a new cursor frame arrives with its root layer at (0, 0). At present the root layer is still at (0, 0) after the call, so the cursor image jumps to the corner and returns only on the next movement. With the change, the root layer is at (320, 240) when SetCursorFrame returns.

I do the placement inside SetCursorFrame because the wrong position begins there and the manager already has both coordinates. Making each caller copy GetCursorX and GetCursorY into the layer would work, but it is easy to forget. Dispatching a synthetic mouse move would also reach the other frames and could change their hover state, which is too much for swapping an image. I use SetX and SetY rather than SetPosition, so the z component that the caller chose is kept. The ownership handling in Reset stays as it is.

Passing null still removes the cursor frame, and a frame without a root layer is stored without being placed. One effect is visible to callers: an x or y set on the root layer beforehand is now overwritten, and before any mouse event the values written are 0 and 0. An image that needs an offset from the pointer should therefore have it below the root layer. A test should move the mouse, install a frame whose root has a different x, y and a nonzero z, then check that x and y match the pointer and z is unchanged. I also describe the placement in the comment at the top of the file, since that comment does not mention the cursor frame.

@@ -5,6 +5,9 @@
  * deletions. A frame going in passes through Attach, which links it and its children to the
  * manager. ApplyRemove undoes those links and clears the active frame, the focus frame and the
  * capture where they refer to the frame, before it may be deleted.
+ *
+ * The cursor frame is kept apart from the stack. SetCursorFrame puts its root layer at the last
+ * pointer position, so that a cursor changed while the mouse rests shows up in the right place.
  */
 #include "Core/Widget/FrameManager.h"
 
@@ -35,7 +38,18 @@
     mCursorFrame.Reset();
 }
 
-void FrameManager::SetCursorFrame(Frame* frame, bool owned) { mCursorFrame.Reset(frame, owned); }
+void FrameManager::SetCursorFrame(Frame* frame, bool owned) {
+    mCursorFrame.Reset(frame, owned);
+    layer::Layer* root = frame ? frame->GetRootLayer() : nullptr;
+    if (root) {
+        // Without this the new cursor would stay where it was built until the next mouse event.
+        // With the pointer at (320, 240), a root layer at (0, 0) goes to (320, 240) here. Only x
+        // and y are set: the depth is the caller's choice. An image that needs an offset from
+        // the pointer has it below the root layer.
+        root->SetX(mCursorX);
+        root->SetY(mCursorY);
+    }
+}
 
 const FrameManager::Entry* FrameManager::FindEntry(const Frame* frame) const {
     for (const Entry& entry : mStack) {
